Adding or removing a page ahead of the one on screen in a PageView makes the view jump to a different page, because the current index stays put while the pages shift. The reader should stay on the same page, with getCurrentPageIndex following it. No page turn should be reported, and a timed scroll under way may end at once.

insertPage puts the page into m_pages and calls layoutPages without touching m_current, although every page from that index on has moved one place. removePage only clamps m_current to the shorter list, which keeps it valid but does not keep it on the same page. With pages A, B, C and m_current at 1, inserting X at 0 leaves m_current at 1, which is now A, so the view leaves B. Removing A from the original three also leaves m_current at 1, which is now C. The clamp gives the right page only when m_current is at the end: with m_current at 2, removing A brings it to 1, which is still C.

The remedy is to move m_current together with its page, before layoutPages places the container. In the first example m_current becomes 2, and in the second it becomes 0, so B stays in view both times. I adjust the index directly instead of calling turnTo, because turnTo reports a turn through m_pageCallback and here the reader has not turned anything. Neither function calls that callback today, so listeners see no new events.

The boundaries differ. An insertion at m_current itself pushes the shown page on, so the test there is index <= m_current. This also means that inserting at 0 while page 0 is shown keeps the old page in view and makes the index 1. An empty list has no page to follow, so the first page must leave m_current at 0. On removal only a position strictly below m_current counts. When the shown page itself goes, its successor takes its place, or the clamp steps back from the end as it does now.

A timed scroll needs care, because startAutoScroll was given a destination computed from the old index. If it kept running after the shift, it would probably carry the container to the neighbouring page. Calling stopAutoScroll whenever the index shifts avoids that, and layoutPages then shows the page at once. The scroll's AUTOSCROLL_ENDED event is probably not sent in that case, which seems acceptable. Tests should pin down insertion before, at and after the current page, insertion into an empty view, removal before and at the current page, a silent callback, and an insertion during scrollToPage.

@@ -46,6 +46,13 @@
     // inserted here.
     if (!page || page->getParent()) return;
     index = std::clamp<ssize_t>(index, 0, static_cast<ssize_t>(m_pages.size()));
+    // A page put in at or before the one in view moves that one a place on, and m_current follows
+    // it: with m_current at 1, inserting at 0 or 1 makes it 2. An empty list has no page to follow.
+    // A timed scroll under way aims at the old place, so it stops and layoutPages shows the page.
+    if (!m_pages.empty() && index <= m_current) {
+        ++m_current;
+        stopAutoScroll();
+    }
     page->retain();
     m_pages.insert(m_pages.begin() + index, page);
     ScrollView::addChild(page);
@@ -55,12 +62,18 @@
 void PageView::removePage(Layout* page) {
     auto it = std::find(m_pages.begin(), m_pages.end(), page);
     if (it == m_pages.end()) return;
+    // Removing a page before the one in view moves that one a place back, and m_current follows it
+    // as in insertPage.
+    if (it - m_pages.begin() < m_current) {
+        --m_current;
+        stopAutoScroll();
+    }
     m_pages.erase(it);
     ScrollView::removeChild(page, true);
     // The list's own reference goes last, which keeps the page alive while removeChild works on
     // it.
     page->release();
-    // With three pages and m_current at 2, removing one leaves indices 0 to 1, so m_current
+    // With three pages and m_current at 2, removing the last leaves indices 0 to 1, so m_current
     // becomes 1. The max turns the -1 of an emptied list into 0, because clamp needs an upper
     // bound no lower than its lower one.
     m_current = std::clamp<ssize_t>(m_current, 0,
